Real answers are converted by rules that follow the process's numeric locale. In a locale whose decimal point is a comma, a player who types 2.5 is recorded as answering 2, and the leftover ".5" is handed to the next read. The same answer therefore means different things on different machines. Real answers should be read with "." as the decimal point in every locale. This deliberately changes one result: where the locale's point is a comma, "2,5" now gives 2 and leaves ",5" waiting, as already happens in the C locale. Results in the C locale must stay the same.

readRealAnswer passes the rest of the token straight to std::strtod and trusts the end pointer it gets back. strtod takes its decimal point from the LC_NUMERIC category of the current locale, so the grammar of a real answer depends on process state that this function never looks at. A C++ program starts in the C locale, so the trouble appears only once something calls setlocale with the user's settings. Whether this program does so still has to be checked, but the reader should not depend on the answer.

The failure is quiet. Suppose the decimal point is a comma and the token is "2.5". strtod stops at the dot, converted is 2, and r.position moves forward by 1. The function returns kNumber with a wrong value, and ".5" stays in the token. The next real read starts at ".5", where this strtod finds no number, so it discards the token and returns kNoNumber. One correct answer has become a wrong one plus a refusal of something the player never meant as a separate answer.

I want "." to be the point in every locale, with everything else strtod accepts left alone. The header promises the longest prefix that strtod converts, and names "1e3", "inf" and "nan" as numbers. That rules out decimalRealLength from number_grammar.h as the judge of what counts, because it takes neither inf, nan nor hexadecimal. Switching the locale around the call with setlocale would alter state for the whole process, and the variants of strtod that take a locale argument are not standard C++. std::from_chars ignores the locale, but it does not take a leading plus sign or a 0x prefix, so it would need its own patching, and some standard libraries lack its floating-point form.

So I keep strtod and give it text written the way the current locale expects. A helper, convertReal, asks std::localeconv for the decimal point. When that is ".", it calls strtod on the text directly, so the C locale takes the same conversion as today. Otherwise it works on a std::string copy in which the first "." is replaced by the locale's point. Only the first one matters, since a number holds at most one point and strtod stops at a second.

Replacing the dot is not enough by itself, because "2,5" would still be read as 2.5 in a comma locale. The helper therefore cuts the copy at the first occurrence of the locale's own point before it replaces anything. With a comma locale, "2,5" gives 2.5 today; afterwards strtod sees only "2", the value is 2, and ",5" waits for the next read. That is a visible change for anyone who types commas, but accepting both forms would keep the result dependent on the machine, which is the very thing to remove.

The consumed length has to be counted in characters of the token, not of the copy. The locale's point is a string and may be longer than one byte. With a two-byte point, "2.5" becomes four bytes and strtod consumes all four, while the token must advance by three. When the conversion ends beyond the dot's index, the helper subtracts the point's length and adds one. When it ends at or before the dot, as with "1e5.3", the length already matches the token.

The remaining edges keep their behaviour. An embedded NUL still ends the text, because the std::string is built from a C string. A lone "." converts nothing, so the length is 0 and discardToken runs. The caller's value is still assigned only after a successful conversion, since convertReal writes to the local converted. The copy is no longer than the token, apart from a slightly longer point, so memory stays bounded.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old locale afterwards. It should pin "2.5" as 2.5 with nothing left over, and "2,5" as 2 followed by kNoNumber. It should also cover "-.5e1" as -5 and "1.2.3" as 1.2 and then 0.3. The existing tests already check the status that readRealAnswer returns, and probably run in the C locale, where the direct strtod call still applies.

@@ -1,7 +1,10 @@
 #include "simulator/console/answer_reader.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "simulator/questions/number_grammar.h"
 
@@ -65,6 +68,29 @@
   return AnswerStatus::kNoNumber;
 }
 
+// strtod with '.' as the decimal point, whatever the user's locale says. Returns how many
+// characters at the start of `text` make the number, 0 when there is none.
+size_t convertReal(const char* text, double& value) {
+  const char* localePoint = std::localeconv()->decimal_point;
+  char* end = nullptr;
+  if (std::strcmp(localePoint, ".") == 0) {
+    value = std::strtod(text, &end);
+    return static_cast<size_t>(end - text);
+  }
+
+  // Spell the number the way this locale's strtod expects it. The locale's own point, when
+  // typed, ends the number as any other stray character does.
+  std::string localized(text);
+  localized = localized.substr(0, localized.find(localePoint));
+  const size_t dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, localePoint);
+  value = std::strtod(localized.c_str(), &end);
+  const size_t length = static_cast<size_t>(end - localized.c_str());
+  if (dot == std::string::npos || length <= dot) return length;
+  // The locale's point may take several bytes; the one typed took one.
+  return length - std::strlen(localePoint) + 1;
+}
+
 AnswerStatus discardToken(AnswerReader& r) {
   r.position = r.length;
   return AnswerStatus::kNoNumber;
@@ -101,13 +127,12 @@
   const AnswerStatus loaded = loadToken(r);
   if (loaded != AnswerStatus::kNumber) return loaded;
 
-  // The token holds no white space, so strtod starts converting right here; an embedded NUL
+  // The token holds no white space, so the conversion starts right here; an embedded NUL
   // simply ends what it can see.
-  const char* start = r.token + r.position;
-  char* end = nullptr;
-  const double converted = std::strtod(start, &end);
-  if (end == start) return discardToken(r);
-  r.position += static_cast<int>(end - start);
+  double converted = 0;
+  const size_t length = convertReal(r.token + r.position, converted);
+  if (length == 0) return discardToken(r);
+  r.position += static_cast<int>(length);
   value = converted;
   return AnswerStatus::kNumber;
 }
